The marine group rules in the image repair code are hard to check. The valid group range 0 to 2 is a bare number in seven functions. The byte and bit arithmetic of the enable bitmaps is written three times, the start of a priority list is computed in two places, and the ATIS mode update mixes its call-sign search with writing the modes. State each of these rules once, so that a reader can verify it in one place and a later change cannot miss a copy. All results and public signatures stay as they are.

The problem here is repetition, not a wrong result. The question whether a number names one of the marine groups is answered separately in IsMarineChUsable, FindFirstEnabledChAnyGroup, ValidateChIndex and FindUsablePriorityCh, each time as a comparison with 0 and 2. FixLastChGroup asks the upper half of the question as g > 2 and then counts with a modulus of 3. ValidatePriorityLists and FixPriorityCh loop up to and including 2. The numbers 2 and 3 in these places describe one fact, but nothing ties them together.

MarineTable answers the same question in a different form, as a switch with three cases and a default that returns an empty span. Its last statement then cuts the table to kMarineSlots records, and WxTable repeats that statement with kWxChannels. About fifteen lines are spent on choosing one of three vectors, and the one point that matters, that a table is never read past the plan, is written twice.

The enable bitmaps are the second rule with several copies. IsMarineChUsable, IsExpChUsable and IsWxChUsable each check their own range and then call GetImageBitMsb with index / 8 as the byte and index % 8 as the position. Only the start of the bitmap and the number of entries differ between them. A mistake in one copy would affect a single kind of channel, which is the sort of error that is easy to overlook.

I introduce kMarineGroups with the value 3 and a small predicate, IsMarineGroup, for the range. I also name the LMR/EXP group kExpGroup and define it as kMarineGroups, because that group follows directly after the marine ones and is the last. IsGroupUsable can then use kExpGroup both as its upper bound and as the highest flag bit, which are the two literal 3s it has now. The ATIS loop, which covers all four groups, ends at the same constant.

I considered moving the range test into IsGroupUsable and dropping it elsewhere. That does not work, because IsGroupUsable deliberately accepts group 3, and IsExpChUsable relies on it. IsMarineChUsable has to reject group 3 even when that group's flag is set, since otherwise it would compute an enable block beyond the third marine one. So the two questions stay separate: IsMarineGroup says whether the group has marine data, and IsGroupUsable says whether its flag is on.

I also considered dropping the range test from ValidateChIndex, since FindFirstEnabledChAnyGroup makes the same test right after it. That would be a change of behaviour. ValidateChIndex first returns idx when IsChUsable accepts it, and for an LMR/EXP or weather index the group probably plays no part in that answer. With group 5 and a usable LMR/EXP index, the function returns chidx::kNone today and would return the index without its own test. Both tests therefore remain, and they only share the predicate.

For the tables I use a local array of three pointers, indexed by group after the IsMarineGroup test. An invalid group still gives an empty span. The cut goes into FirstRecords, which uses Reach from model/ImageFields.h. Reach already returns the smaller of a count and a table's size, so FirstRecords has no need for a std::min of its own. An unbuilt vector of size 0 gives a span of length 0 as before, and a vector of 300 records is still cut to 240. The span passed to FirstRecords is a temporary, but the result points into the vector itself, so its lifetime is the same as now.

For the bitmaps, IsEnableBitSet takes the start, the number of entries and the index. It tests the range first and reads the image only afterwards. Take slot 10 of group 1. The present expression reads byte kUsaEnable + kMarineEnableStride * 1 + 1, which is 0x141, at position 2. In the new form the caller passes 0x140 as the start, and the helper adds 10 / 8 and takes 10 % 8, so it reads byte 0x141 at position 2 again. Slot 240 is refused today by slot >= kMarineSlots, and it is refused in the helper because 240 is not below the count of 240.

The order of the tests shifts slightly in IsMarineChUsable: the group flag is now consulted before the slot range. Neither test has a side effect, and the group range is still checked before the group is multiplied by kMarineEnableStride, so no out-of-range address is formed. For IsExpChUsable the same holds: a negative k returns false whether or not the group flag has been read first.

The start of a priority list, kPriorityLists + kPriorityListBytes * g, appears in ValidatePriorityLists and again in FixPriorityCh. If one copy drifted, entries would be blanked in one area and candidates chosen from another. A helper, PriorityListStart, gives both the same address. For group 2 that is 0x60 plus 40, which is 0x88 before and after. ReadPriorityChList keeps its start parameter, because it is declared in the header and the tests call it with exactly such an address. In FixPriorityCh I give the list a local name, so that the call to FindUsablePriorityCh fits on one line. The record and the image word are still set from the same value.

FixLastChGroup keeps its cyclic search. The stored byte is never negative, so !IsMarineGroup(g) is the same condition as g > 2. From group 1 the loop still tries (1 + 1) % 3, which is 2, and then (1 + 2) % 3, which is 0. A stored 3 or 0xFF still leaves the function at once, with the byte untouched.

UpdateAtisModeBits has a different kind of awkwardness. Two nested loops carry a flag called callSigns, and only the outer loop stops on it, so the reader has to work out that this is a plain search. I move the search into HasAtisCallSigns, which returns as soon as an entry has a byte other than FF among its first kCallSignField bytes. That constant is 3, the number of bytes the inner loop looks at now. The model test stays in front of the search, so models without atisModeBits still leave the image alone. The comment about the deciding bytes moves with the search.

As an example, let the flag byte be 0x90, which sets the ATIS bits of groups 0 and 3. With one call sign present, the present code writes mode 2 for those groups and 0 for groups 1 and 2, so the mode byte becomes 0x82. The new code picks 2 once, before the loop, and writes it for the same two groups, again giving 0x82. With all entries FF, both forms give 0x41. GetBit returns only 0 or 1, so comparing with 1 instead of 0 and swapping the branches changes nothing.

No caller has to change, since the new helpers have internal linkage and the public signatures keep their form. The tests worth having are at the borders the shared helpers now decide: slots 239 and 240, group 3 passed to IsMarineChUsable with its flag set, ValidateChIndex with a usable LMR/EXP index and a group above 2, and a stored last group of 3. For ATIS I would pin a call sign whose only byte other than FF is the third of the last entry, and one where only the fourth byte differs, which must not count.

@@ -25,55 +25,63 @@
 constexpr int kChannel16 = 32;
 constexpr int kChannel09 = 18;
 constexpr int kEmptyWord = 0xFFFF;
+// Groups 0 to 2 each have a marine table, a block of marine enable bits, a priority list and a
+// priority channel. The LMR/EXP group follows them and is the last one.
+constexpr int kMarineGroups = 3;
+constexpr int kExpGroup = kMarineGroups;
+
+bool IsMarineGroup(int group) {
+    return group >= 0 && group < kMarineGroups;
+}
 
 // The flags run downwards from bit 3: group 0 is bit 3, group 3 is bit 0. The range test comes
 // first so that no other bit number is asked for.
 bool IsGroupUsable(const Image& image, int group) {
-    return group >= 0 && group <= 3 && GetBit(image[kGroupFlags], 3 - group) == 1;
+    return group >= 0 && group <= kExpGroup && GetBit(image[kGroupFlags], kExpGroup - group) == 1;
+}
+
+// The first count records of table, or all of them when it holds fewer.
+std::span<const ChannelRec> FirstRecords(std::span<const ChannelRec> table, int count) {
+    return table.first(static_cast<size_t>(Reach(table, count)));
 }
 
 // An unknown group or an unbuilt table gives an empty span, which the search turns into -1. The
 // span points into d, so it must not outlive a change to that vector's size.
 std::span<const ChannelRec> MarineTable(const RadioData& d, int group) {
-    const std::vector<ChannelRec>* table = nullptr;
-    switch (group) {
-        case 0:
-            table = &d.chUsa;
-            break;
-        case 1:
-            table = &d.chInt;
-            break;
-        case 2:
-            table = &d.chCan;
-            break;
-        default:
-            return {};
-    }
+    if (!IsMarineGroup(group)) return {};
+    const std::vector<ChannelRec>* const tables[kMarineGroups] = {&d.chUsa, &d.chInt, &d.chCan};
     // A slot is a channel index only inside the plan.
-    return std::span<const ChannelRec>(*table).first(std::min<size_t>(table->size(), kMarineSlots));
+    return FirstRecords(*tables[group], kMarineSlots);
 }
 
 std::span<const ChannelRec> WxTable(const RadioData& d) {
-    return std::span<const ChannelRec>(d.chWx).first(std::min<size_t>(d.chWx.size(), kWxChannels));
+    return FirstRecords(d.chWx, kWxChannels);
+}
+
+// An enable bitmap holds eight entries to a byte: entry 10 is byte 1, position 2. An index outside
+// the bitmap's count entries is never enabled, and the image is not read for it.
+bool IsEnableBitSet(const Image& image, int start, int count, int k) {
+    return k >= 0 && k < count && GetImageBitMsb(image, start + k / 8, k % 8);
+}
+
+// The lists of the marine groups follow one another without a gap.
+int PriorityListStart(int group) {
+    return kPriorityLists + kPriorityListBytes * group;
 }
 }  // namespace
 
-// Each group has its own block of enable bits, eight slots to a byte: slot 10 of group 1 is byte
-// 1, position 2 of the second block.
+// Each group has its own block of enable bits: slot 10 of group 1 is entry 10 of the second block.
 bool IsMarineChUsable(const Image& image, int slot, int group) {
-    if (slot < 0 || slot >= kMarineSlots || group < 0 || group > 2) return false;
-    return IsGroupUsable(image, group) &&
-           GetImageBitMsb(image, kUsaEnable + kMarineEnableStride * group + slot / 8, slot % 8);
+    return IsMarineGroup(group) && IsGroupUsable(image, group) &&
+           IsEnableBitSet(image, kUsaEnable + kMarineEnableStride * group, kMarineSlots, slot);
 }
 
 bool IsExpChUsable(const Image& image, int k) {
-    if (k < 0 || k >= kExpChannels) return false;
-    return IsGroupUsable(image, 3) && GetImageBitMsb(image, kExpEnable + k / 8, k % 8);
+    return IsGroupUsable(image, kExpGroup) && IsEnableBitSet(image, kExpEnable, kExpChannels, k);
 }
 
 bool IsWxChUsable(const Image& image, int k) {
-    if (k < 0 || k >= kWxChannels) return false;
-    return GetImageBitMsb(image, kWxEnable + k / 8, k % 8);
+    return IsEnableBitSet(image, kWxEnable, kWxChannels, k);
 }
 
 // The ranges are tested in ascending order, each upper bound relying on the tests above it. A
@@ -94,7 +102,7 @@
 
 // The position found in ExpTable counts from 0, so record 1 of chExp gives kExpFirst itself.
 int FindFirstEnabledChAnyGroup(const RadioData& d, int group) {
-    if (group < 0 || group > 2) return chidx::kNone;
+    if (!IsMarineGroup(group)) return chidx::kNone;
     int slot = FindFirstEnabledCh(MarineTable(d, group));
     if (slot >= 0) return slot;
     int k = FindFirstEnabledCh(d.ExpTable());
@@ -106,7 +114,7 @@
 }
 
 int ValidateChIndex(const RadioData& d, int idx, int group) {
-    if (group < 0 || group > 2) return chidx::kNone;
+    if (!IsMarineGroup(group)) return chidx::kNone;
     if (IsChUsable(d.image, idx, group)) return idx;
     return FindFirstEnabledChAnyGroup(d, group);
 }
@@ -120,9 +128,9 @@
 // the group when none of the three is usable.
 void FixLastChGroup(Image& image) {
     int g = image[kLastChGroup];
-    if (g > 2 || IsGroupUsable(image, g)) return;
-    for (int step = 1; step <= 2; ++step) {
-        int next = (g + step) % 3;
+    if (!IsMarineGroup(g) || IsGroupUsable(image, g)) return;
+    for (int step = 1; step < kMarineGroups; ++step) {
+        int next = (g + step) % kMarineGroups;
         if (IsGroupUsable(image, next)) {
             image[kLastChGroup] = static_cast<uint8_t>(next);
             return;
@@ -133,9 +141,10 @@
 // Entries are blanked in place and later ones do not move up, so a list can have gaps;
 // ReadPriorityChList has to skip them.
 void ValidatePriorityLists(Image& image) {
-    for (int g = 0; g <= 2; ++g) {
+    for (int g = 0; g < kMarineGroups; ++g) {
+        const int start = PriorityListStart(g);
         for (int j = 0; j < kPriorityListWords; ++j) {
-            int at = kPriorityLists + kPriorityListBytes * g + 2 * j;
+            int at = start + 2 * j;
             if (!IsChUsable(image, GetWordLE(image, at), g)) SetWordLE(image, at, kEmptyWord);
         }
     }
@@ -157,7 +166,7 @@
     if (idx < 0 || idx >= chidx::kEnd) return chidx::kNone;
     // With the group switched off there is nothing to choose from, so the present channel is kept
     // instead of being lost.
-    if (group < 0 || group > 2 || !IsGroupUsable(image, group)) return idx;
+    if (!IsMarineGroup(group) || !IsGroupUsable(image, group)) return idx;
     if (IsChUsable(image, idx, group)) return idx;
     for (int e : list) {
         if (IsChUsable(image, e, group)) return e;
@@ -168,29 +177,37 @@
 // The reference changes the record and the same value then goes into the image, which keeps the
 // two equal. The lists hold little-endian words, the priority channels big-endian ones.
 void FixPriorityCh(RadioData& d) {
-    for (int g = 0; g <= 2; ++g) {
+    for (int g = 0; g < kMarineGroups; ++g) {
         int32_t& priority = d.setup.UsableGroup[g].PriorityCH;
-        priority = FindUsablePriorityCh(d.image, priority, g,
-                                        ReadPriorityChList(d.image, kPriorityLists + kPriorityListBytes * g));
+        const std::vector<int> list = ReadPriorityChList(d.image, PriorityListStart(g));
+        priority = FindUsablePriorityCh(d.image, priority, g, list);
         SetWordBE(d.image, kPriorityCh + 2 * g, priority);
     }
 }
 
+namespace {
+
+// A byte other than FF among the first three of an entry makes it a call sign; the rest of the
+// entry does not count.
+bool HasAtisCallSigns(const Image& image) {
+    for (int i = 0; i < kAtisCallSigns; ++i) {
+        const auto entry = image.begin() + kCallSignArea + kCallSignSize * i;
+        if (std::any_of(entry, entry + kCallSignField, [](uint8_t b) { return b != 0xFF; })) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The mode is 0 when the group's ATIS bit is clear, 1 when it is set without call signs, and 2
-// when it is set with them. One call sign serves for all groups: a byte other than FF among the
-// first three of an entry is enough.
+// when it is set with them. One call sign serves for all groups.
 void UpdateAtisModeBits(Image& image, int model) {
     if (!CapabilitiesOf(model).atisModeBits) return;
-    bool callSigns = false;
-    for (int i = 0; i < kAtisCallSigns && !callSigns; ++i) {
-        for (int j = 0; j <= 2; ++j) {
-            if (image[kCallSignArea + kCallSignSize * i + j] != 0xFF) callSigns = true;
-        }
-    }
-    for (int k = 0; k <= 3; ++k) {
+    const int modeWhenSet = HasAtisCallSigns(image) ? 2 : 1;
+    for (int k = 0; k <= kExpGroup; ++k) {
         // Group k has flag bit 7 - k and a two-bit mode field at 7 - 2k: group 0 uses flag 7 and
         // field position 7, group 3 uses flag 4 and position 1.
-        int mode = GetBit(image[kAtisFlags], 7 - k) == 0 ? 0 : (callSigns ? 2 : 1);
+        int mode = GetBit(image[kAtisFlags], 7 - k) == 1 ? modeWhenSet : 0;
         SetBitField(image[kAtisMode], 2, 7 - 2 * k, mode);
     }
 }
